When the initial-values map already holds the codes of several land uses, PREPROCESS stops at the first such cell and names only that cell's use. The user fixes one code, runs again and meets the next. Report every land use in conflict before stopping with exit code 1, and say for each how many cells hold its code and where the first one is, so that one run shows what to correct.

The check walks `solution` in index order, asks `land_use_of_code` for each cell, and calls `fatal` as soon as the result is not negative. `fatal` does not return, so whatever lies beyond that cell is never examined. The message gives the code and the name of the use, but not whether one stray cell or a whole district holds the code, nor where to look. Whether the right remedy is to clean the map or to choose another code depends on exactly that.

Take a grid of 4 columns where 'housing' has code 7, 'industry' has code 8, and 'housing' is listed first. Cell index 2 holds 8, and indices 5 and 9 hold 7. Today the loop stops at index 2 and names only 'industry'; 'housing' appears on the next run, once 8 has been dealt with. With the new check the same run names 'housing' with 2 cells, the first at row 2, column 2, and then 'industry' with 1 cell, at row 1, column 3.

I split the check into a full pass that collects and a report that follows it. The pass keeps a cell count and the index of the first cell for each use, in a small struct indexed by the number that `land_use_of_code` returns. Printing inside the pass would repeat the same error for each cell of a large area, so the tally has to be complete first. The report then goes through the uses in their configured order, which makes it independent of where the cells lie. I keep the existing error sentence word for word and put the count and position on an indented line of their own below it, so a message that someone already searches for still matches. Rows and columns count from 1, and the line says so. `fatal` can only end the run after a single message, so I print with `log_message` and call `fatal_exit(1)` once all the uses are reported; the exit code stays 1.

A map without conflicts leaves every count at 0, prints nothing and goes on to `stage_seed` as before. The check draws no random number and changes no cell, so the placements that follow are unaffected. The cost of a valid run is also the same, because it already had to visit all `n` cells. Only a failing run reads further than it does now. The division by the column count happens only for a use with at least one cell, so an empty grid cannot reach it.

A test should use a map that holds two uses' codes and expect both error sentences in the order of the uses, the right counts and first positions, and exit code 1. A second case with one conflicting use should pin down the unchanged sentence and show that the other use is not mentioned.

@@ -17,6 +17,16 @@
 #include "raster/map_ops.h"
 #include "scenario/loaders.h"
 
+namespace {
+
+/// The base-map cells that hold the code of one land use before anything is placed.
+struct CodeConflict {
+  int64_t cells = 0;
+  size_t first = 0;  ///< index of the first of them, when there are any
+};
+
+}  // namespace
+
 void run_preprocess_uses(const Scenario& scenario, const LandUses& uses, Run& run) {
   run.code_labels = land_uses_code_labels(uses);
   run.written_codes = land_uses_written_codes(uses);
@@ -32,13 +42,27 @@
   const size_t n = maps.cell_count();
   // A use's new cells are told apart from what the map held by their code alone (or, where the
   // code is one of its existing codes, by a value of their own no map holds).
+  // Every use in conflict is reported before the run stops, so that one run shows them all.
+  std::vector<CodeConflict> conflicts(uses.uses.size());
   for (size_t i = 0; i < n; ++i) {
     const int32_t k = land_use_of_code(uses, solution[i]);
-    if (k >= 0) {
-      fatal(1, "error: the code %g of land use '%s' is in the initial-values map already!\n",
-            static_cast<double>(solution[i]), uses.uses[static_cast<size_t>(k)].name.c_str());
-    }
+    if (k < 0) continue;
+    CodeConflict& conflict = conflicts[static_cast<size_t>(k)];
+    if (conflict.cells == 0) conflict.first = i;
+    ++conflict.cells;
   }
+  bool in_conflict = false;
+  for (size_t k = 0; k < conflicts.size(); ++k) {
+    const CodeConflict& conflict = conflicts[k];
+    if (conflict.cells == 0) continue;
+    in_conflict = true;
+    const size_t ncols = static_cast<size_t>(run.geometry.ncols);
+    log_message("error: the code %g of land use '%s' is in the initial-values map already!\n",
+                static_cast<double>(solution[conflict.first]), uses.uses[k].name.c_str());
+    log_message("  cells that hold it: %" PRId64 ", the first at row %zu, column %zu (from 1)\n",
+                conflict.cells, conflict.first / ncols + 1, conflict.first % ncols + 1);
+  }
+  if (in_conflict) fatal_exit(1);
   stage_seed(scenario, run);
   for (const LandUse& use : uses.uses) {
     log_message("land use '%s' (code %g)\n", use.name.c_str(), static_cast<double>(use.code));
